The RTF and HTML checks of this fuzz target repeat the same low-level scanning by hand. The bounds-checked loop over letters or digits is written out four times, the "is this character next" test is spelled out with its own size comparison each time, and the RTF fallback `\'3f` is a literal in two places. This hides the actual properties behind index arithmetic and makes it easy for one copy to drift. Make the checks read as the rules they enforce, with the shared scanning stated once. The checks must accept and reject exactly the same output as today.

Both checkers are small hand-written parsers, and most of their text is index bookkeeping. In `check_rtf`, the control word is measured by a `while` loop that advances `end` over letters, and the number after `\u` by a second loop that advances `digits`. `check_html` has the same two loops again, one for a numeric reference and one for a named one. The four loops differ only in the predicate, `is_letter` or `is_digit`, and in the variable they move.

The single-character tests have the same problem. The space after `\tab`, the minus sign after `\u`, the `#` after `&` and the closing `;` are each written as a size comparison followed by an index. In a fuzz target a forgotten size comparison is an out-of-range read in the checker itself, and that would look like a finding about the escaper. Stating the bound once is safer than repeating it beside each character.

I therefore want two helpers next to `is_digit`. `run_end` takes a text, a position and a predicate, and returns where the run of matching characters ends, which is the position itself when the run is empty. `is_at` says whether a given character stands at a position and is false at the end of the text. A plain function pointer is enough for the predicate, because `is_letter` and `is_digit` have the same signature; a template would add nothing here.

A regular expression for each rule would be shorter still, but it is slow in a target that runs for every input, and it would hide which requirement aborted. A shared entity-or-control-word parser would be the wrong abstraction as well, because the RTF and HTML rules have only the scanning in common. Keeping the helpers this small leaves each `require` in the checker whose rule it states.

The HTML branch gains the most. Its two arms do the same thing with a different start and predicate: `i + 2` with digits after `#`, otherwise `i + 1` with letters. With `numeric` and `name` computed first, one call finds `end`, and one `require` demands a non-empty run followed by `;`. For `&#8211;` at index 0, the present lines step `end` to 2, then to 6, and find `;` there. The new lines give `name` 2 and `end` 6, so the result is the same. For `&;` the present lines leave `end` at 1 and fail `end > i + 1`; the new ones have `name` and `end` both 1 and fail `end > name`. A lone `&` at the end of the output also aborts both ways, since `is_at` is false there and the run is empty.

For RTF I take `{\uc1\u-10179\'3f}` with `i` at the second backslash, index 5. Today `end` becomes 7, the minus sign moves `digits` to 8, `first` records 8, and the loop takes `digits` to 13. Afterwards `first` is computed as 8 directly and `run_end` returns 13, so the limit of five digits and the `strtol` range from `end` to `digits` see the same numbers. Both variables can then be `const`, which makes it clearer that `first` excludes the sign while the parsed value includes it.

The fallback literal is checked from both sides: after the number, and just before the closing brace. I give it one name, `rtf_fallback`, and use `starts_with` and `ends_with`, which the project's headers show is within its language version. The `i >= 4` guard becomes unnecessary, because `ends_with` on the first `i` characters is false when there are fewer than four. In the example the brace is at index 17 and the 17 characters before it end with `\'3f`, so it passes as before. `out.substr(digits)` is safe too, because `run_end` started from a position inside the text or at its end never passes `out.size()`.

No new case is needed, since the accepted language does not change. What matters is that each condition survives: the non-empty runs, the five-digit limit, the terminating space and semicolon, and the fallback on both sides. The existing corpus, if there is one, should probably be replayed once to confirm that the target still runs clean.

@@ -36,6 +36,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c stands at pos (false at the end of the text).
+bool is_at(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
+// Where the run of characters of one kind from pos on ends: pos itself where there is none.
+std::size_t run_end(std::string_view text, std::size_t pos, bool (*of_kind)(char)) {
+    while (pos < text.size() && of_kind(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// What follows the number of a Unicode character, for readers without Unicode: a '?'.
+constexpr std::string_view rtf_fallback = "\\'3f";
+
 void check_rtf(std::string_view out) {
     bool in_group = false;
     for (std::size_t i = 0; i < out.size();) {
@@ -48,7 +64,7 @@
             continue;
         }
         if (c == '}') {
-            require(in_group && i >= 4 && out.substr(i - 4, 4) == "\\'3f");
+            require(in_group && out.substr(0, i).ends_with(rtf_fallback));
             in_group = false;
             ++i;
             continue;
@@ -66,27 +82,21 @@
                     std::isxdigit(static_cast<unsigned char>(out[i + 3])));
             i += 4;
         } else {
-            std::size_t end = i + 1;
-            while (end < out.size() && is_letter(out[end])) {
-                ++end;
-            }
+            const std::size_t end = run_end(out, i + 1, is_letter);
             const std::string_view word = out.substr(i + 1, end - i - 1);
             if (word == "tab") {
-                require(end < out.size() && out[end] == ' ');  // the space ends the word
+                require(is_at(out, end, ' '));  // the space ends the word
                 i = end + 1;
             } else {
                 require(word == "u" && in_group);
-                std::size_t digits = end + (end < out.size() && out[end] == '-');
-                const std::size_t first = digits;
-                while (digits < out.size() && is_digit(out[digits])) {
-                    ++digits;
-                }
+                const std::size_t first = end + (is_at(out, end, '-') ? 1 : 0);
+                const std::size_t digits = run_end(out, first, is_digit);
                 require(digits > first && digits - first <= 5);
                 const long value =
                     std::strtol(std::string(out.substr(end, digits - end)).c_str(), nullptr, 10);
                 require(value >= -32768 && value <= 32767);
                 // The fallback for readers without Unicode comes next, so no quote digit does.
-                require(out.substr(digits, 4) == "\\'3f");
+                require(out.substr(digits).starts_with(rtf_fallback));
                 i = digits;
             }
         }
@@ -101,20 +111,10 @@
         if (out[i] != '&') {
             continue;
         }
-        std::size_t end = i + 1;
-        if (end < out.size() && out[end] == '#') {
-            ++end;
-            while (end < out.size() && is_digit(out[end])) {
-                ++end;
-            }
-            require(end > i + 2);
-        } else {
-            while (end < out.size() && is_letter(out[end])) {
-                ++end;
-            }
-            require(end > i + 1);
-        }
-        require(end < out.size() && out[end] == ';');
+        const bool numeric = is_at(out, i + 1, '#');
+        const std::size_t name = i + (numeric ? 2 : 1);
+        const std::size_t end = run_end(out, name, numeric ? is_digit : is_letter);
+        require(end > name && is_at(out, end, ';'));
     }
 }
 
